The tests for the program's globals look at the start-up steps of a single start only. Nothing checks that the type registry returns to its former size after an exit, that a second start goes through the same steps as the first, or that a superfluous start or exit call runs no step. A failed assertion can also leave the step observer installed for later tests. Please cover these cases, and check that the program classes stay listed once and the message library is loaded again on a restart, so that an incomplete exit is caught.

The step test installs RecordStep as the observer, starts and exits the globals once, and then walks g_records. Each record already carries the sizes of the three registry maps, and the comment on the struct says that this is done so that their growth can be checked after the run. The loop, however, compares only step numbers, phases and names. After it, the test picks out just the record before the application object. The sizes in the other records are collected and never used by the loop.

The larger gap is the exit. ExitProgramGlobals is documented to tear down, in reverse, what InitProgramGlobals built, and UnregisterObjectTypes is documented to take out everything that the registration put in. The step test confirms that the TornDown reports arrive in reverse order, but a report only says that a step was visited. A step that reports TornDown and leaves its rows in the registry passes the loop as it stands.

There is also a weakness in how the observer is handled. The ASSERT_TRUE on globals.IsReady() sits between the call that installs RecordStep and the call that removes it. When that assertion fails, the test function returns at once and SetProgramStepObserver(nullptr) is not reached. The comment there says the observer is taken off so that later starts add no records, which holds only on the successful path. Since I want several tests to record steps, I would otherwise repeat that weakness in each of them.

So I start with a small scope class, CStepRecording, which clears g_records and installs the observer in its constructor and removes the observer in its destructor. This is the same shape as CProgramGlobalsScope, so it suits the surrounding code. The alternative is to call SetProgramStepObserver(nullptr) by hand before every assertion, which is easy to forget. The order of declaration matters: the recording has to be declared before the globals scope, because locals are destroyed in reverse order and the TornDown reports must still reach the observer.

For the registry I read the three counts before the start and again after the scope has ended, and expect them to be equal. I considered using the last TornDown record for this, but the header only says that the observer sees each step as it is torn down. It does not promise that the report comes after the work of the step, so the last record might still hold the sizes from before step 1 is undone. Reading the maps directly after the exit avoids that question.

I compare with the counts before the start rather than with zero. The registry headers say that the registry holds two reserved keys from the start and that these stay. They probably live in the class map only, but the test does not need to depend on that. What matters is that an exit restores the sizes that the start found.

As an example, suppose all three maps are empty before the start and a faulty exit leaves five command rows behind. Under the present lines g_records holds 94 entries, which is two for each of the 47 steps, the numbers and phases are right, and the loop passes. Under the new lines nCommandRowsBefore is 0, g_commandTypeMap.GetCount() is 5 after the exit, and the comparison fails and names the command map.

Inside the loop I then use the recorded sizes for what they were collected for. Across the Built records no map may shrink, and across the TornDown records no map may grow. I use EXPECT_GE and EXPECT_LE because most steps probably leave the registry alone, so equal neighbours are normal. The comparison starts at i equal to 1, since the first record of each half has no predecessor in that half. These bounds hold whether the observer is called just before or just after a step's teardown.

A second start deserves its own test. I record two complete runs, keep a copy of the first, and compare the records pairwise. A defaulted operator== on StepRecord covers the step number, the phase and the three sizes together. Defaulted comparisons are already used in the show runner's header, so the language version allows it. I assert that each run has 94 records before the pairwise loop, because that loop indexes both vectors and a short second run must not lead to a read past the end.

The leftover case shows why this adds something. If a faulty exit left one extra version entry that a new start does not overwrite, the records of the second run would be larger by one than those of the first, and the failing index would name the first record where the difference appears. I wrap the comparison in EXPECT_TRUE with a short message, because StepRecord has no printer and EXPECT_EQ would only show its raw bytes.

The calls that have nothing to do need the observer as well. The header says that a second ExitProgramGlobals does nothing, but the returned value and the ready flag alone cannot show whether steps were run again. The new test therefore counts records. An exit before any start leaves 0, the start brings 47, another InitProgramGlobals returns TRUE and leaves 47, and an explicit exit brings 94. When the scope then ends, its destructor calls ExitProgramGlobals again, because its own ready flag is still TRUE, and the count must stay at 94.

The class list test currently looks the names up after one start. The object header says that the start-up call may register the same records again and that a record already listed stays once. I keep the existing lookups as they are, then exit, start again inside the same scope, and expect AfxGetRegisteredClassCount to give the same number and each name to be found still. The enclosing scope takes the second start down. If that start fails, InitProgramGlobals has already cleaned up after itself and the exit from the scope is harmless.

The message library test checks the module for one start and one exit. The header promises that a later Load loads the library afresh, so I run the same two checks in two rounds. I do not compare the module handles of the two rounds, because the system is free to map a library at the same address or at another one. A non-null module while the globals stand and a null one after the exit is all that the contract gives.

All of this rests on documented behaviour, and no existing check is removed or weakened. The comment beside g_records has to change, since clearing the records moves from the test into CStepRecording. I leave out a failing start-up step, because the header offers no way to provoke one, and a test for it would need support in the program itself.

@@ -66,9 +66,11 @@
     INT_PTR nCommandRows;
     INT_PTR nVersions;
     INT_PTR nCompatVersions;
+
+    bool operator==(const StepRecord&) const = default;
 };
-// RecordStep gets no context argument, so its records go into a global, which the test clears
-// before use.
+// RecordStep gets no context argument, so its records go into a global, which CStepRecording
+// clears before use.
 std::vector<StepRecord> g_records;
 
 void RecordStep(int nStep, ProgramStepPhase phase)
@@ -76,13 +78,35 @@
     g_records.push_back({nStep, phase, g_commandTypeMap.GetCount(), g_typeVersionMap.GetCount(), g_typeVersionMap2.GetCount()});
 }
 
+// Records the steps for a scope. The observer is taken off even when a failed assertion leaves
+// the test early, so that later starts in the same process add no records.
+class CStepRecording {
+public:
+    CStepRecording()
+    {
+        g_records.clear();
+        SetProgramStepObserver(RecordStep);
+    }
+    ~CStepRecording() { SetProgramStepObserver(nullptr); }
+    CStepRecording(const CStepRecording&) = delete;
+    CStepRecording& operator=(const CStepRecording&) = delete;
+};
+
 TEST(ProgramGlobals, StepsRunInTheirOrderAndTheirExitsInReverse)
 {
-    g_records.clear();
-    SetProgramStepObserver(RecordStep);
-    { CProgramGlobalsScope globals; ASSERT_TRUE(globals.IsReady()); }
-    // Taken off before the checks, so that later starts in the same process add no records.
-    SetProgramStepObserver(nullptr);
+    const INT_PTR nCommandRowsBefore = g_commandTypeMap.GetCount();
+    const INT_PTR nVersionsBefore = g_typeVersionMap.GetCount();
+    const INT_PTR nCompatVersionsBefore = g_typeVersionMap2.GetCount();
+    {
+        // Declared before the globals, so that it still sees them taken down.
+        CStepRecording recording;
+        CProgramGlobalsScope globals;
+        ASSERT_TRUE(globals.IsReady());
+    }
+    // The exit leaves the registry as the start found it.
+    EXPECT_EQ(g_commandTypeMap.GetCount(), nCommandRowsBefore) << "command map";
+    EXPECT_EQ(g_typeVersionMap.GetCount(), nVersionsBefore) << "version map";
+    EXPECT_EQ(g_typeVersionMap2.GetCount(), nCompatVersionsBefore) << "second version map";
 
     // Each step reports once when built and once when torn down. The count is asserted because the
     // loop indexes both halves.
@@ -97,6 +121,16 @@
         EXPECT_EQ(exit.nStep, kProgramStepCount - i);
         EXPECT_EQ(exit.phase, ProgramStepPhase::TornDown);
         EXPECT_STRNE(GetProgramStepName(i + 1), "");
+        if (i > 0) {
+            // No step of the start takes registry entries out, and no step of the exit adds any.
+            const StepRecord& previousExit = g_records[kProgramStepCount + i - 1];
+            EXPECT_GE(g_records[i].nCommandRows, g_records[i - 1].nCommandRows);
+            EXPECT_GE(g_records[i].nVersions, g_records[i - 1].nVersions);
+            EXPECT_GE(g_records[i].nCompatVersions, g_records[i - 1].nCompatVersions);
+            EXPECT_LE(exit.nCommandRows, previousExit.nCommandRows);
+            EXPECT_LE(exit.nVersions, previousExit.nVersions);
+            EXPECT_LE(exit.nCompatVersions, previousExit.nCompatVersions);
+        }
     }
     // Just before the application object's place the registry is complete.
     const StepRecord& beforeApplication = g_records[kApplicationObjectStep - 2];
@@ -112,6 +146,44 @@
     // EXPECT_STREQ would tell apart.
     EXPECT_STREQ(GetProgramStepName(0), "");
     EXPECT_STREQ(GetProgramStepName(kProgramStepCount + 1), "");
+}
+
+TEST(ProgramGlobals, ASecondStartRepeatsTheStepsOfTheFirst)
+{
+    std::vector<StepRecord> firstRun;
+    for (int nRun = 0; nRun < 2; ++nRun) {
+        SCOPED_TRACE(nRun);
+        {
+            CStepRecording recording;
+            CProgramGlobalsScope globals;
+            ASSERT_TRUE(globals.IsReady());
+        }
+        ASSERT_EQ(g_records.size(), 2u * kProgramStepCount);
+        if (nRun == 0)
+            firstRun = g_records;
+    }
+    // g_records now holds the second run.
+    for (size_t i = 0; i < firstRun.size(); ++i)
+        EXPECT_TRUE(g_records[i] == firstRun[i]) << "record " << i << " differs in step, phase or registry size";
+}
+
+TEST(ProgramGlobals, CallsWithNothingToDoRunNoStep)
+{
+    ASSERT_FALSE(AreProgramGlobalsReady());
+    CStepRecording recording;
+    ExitProgramGlobals();
+    EXPECT_TRUE(g_records.empty()) << "no globals are standing yet";
+    {
+        CProgramGlobalsScope globals;
+        ASSERT_TRUE(globals.IsReady());
+        EXPECT_EQ(g_records.size(), 1u * kProgramStepCount);
+        EXPECT_TRUE(InitProgramGlobals());
+        EXPECT_EQ(g_records.size(), 1u * kProgramStepCount) << "standing globals are not built again";
+        ExitProgramGlobals();
+        EXPECT_FALSE(AreProgramGlobalsReady());
+        EXPECT_EQ(g_records.size(), 2u * kProgramStepCount);
+    }
+    EXPECT_EQ(g_records.size(), 2u * kProgramStepCount) << "the scope's own exit comes second";
 }
 
 TEST(ProgramGlobals, TheClassListIsFoundByName)
@@ -139,17 +211,28 @@
                                [&](const char* p) { return std::string_view(p) == pszName; }),
                   std::end(kProgramClassListNames));
     }
+    // A restart may register the same records again; each of them stays listed once.
+    const int nListed = AfxGetRegisteredClassCount();
+    ExitProgramGlobals();
+    ASSERT_TRUE(InitProgramGlobals());  // taken down by the scope above
+    EXPECT_EQ(AfxGetRegisteredClassCount(), nListed);
+    for (const char* pszName : kPresent)
+        EXPECT_NE(CRuntimeClass::FromName(pszName), nullptr) << pszName;
 }
 
 TEST(ProgramGlobals, TheMessageLibraryIsLoadedFromTheProgramFolderAndLetGoAtExit)
 {
-    {
-        CProgramGlobalsScope globals;
-        ASSERT_TRUE(globals.IsReady());
-        EXPECT_NE(GetMessageLibrary()->GetModule(), nullptr);
-    }
-    // The library object can still be asked after the exit; it is its module that has been let go.
-    EXPECT_EQ(GetMessageLibrary()->GetModule(), nullptr);
+    // The second round shows that a library let go at an exit is loaded again.
+    for (int nRun = 0; nRun < 2; ++nRun) {
+        SCOPED_TRACE(nRun);
+        {
+            CProgramGlobalsScope globals;
+            ASSERT_TRUE(globals.IsReady());
+            EXPECT_NE(GetMessageLibrary()->GetModule(), nullptr);
+        }
+        // The library object can still be asked after the exit; it is its module that has been let go.
+        EXPECT_EQ(GetMessageLibrary()->GetModule(), nullptr);
+    }
 }
 
 } // namespace program_globals_test
